Past the fog's end a prop shows as an outline in the fog colour, so parts inside that outline or below the eye line are drawn for nothing. Today the pine is the one prop with a lighter mesh for the fog. The houses, the suburban tree, the wrecked car, the billboard and the burning barrel still send their doors, windows, trunk, wheels, painted areas and hoops to the renderer there. Give these props a fog outline without those parts, and make it simple to say which parts of a prop the fog hides. Props should look the same nearer than the fog's end.

Mesh has an inFog member, which is drawn instead of the mesh where the whole of it lies past the fog's end. Its header says that a prop shows there only as an outline in the fog colour, and only above the eye line. When inFog is null, the renderer falls back to the detail by distance. So a prop without an inFog mesh is still drawn with all its parts in the fog, less the flat undersides that Done strips for 50 units and beyond.

At present inFog is filled in only when a caller passes a second PropMesh to Done. The pine does this with a PropMesh named crown. The houses, the tree, the wreck, the billboard and the barrel call Done with no argument, so they get no fog mesh, although each has parts that cannot be seen there.

The way the pine does it explains why the others go without. It builds the crown, copies it into a second PropMesh, adds the trunk to the copy and passes the address of the first to Done. The result depends on the order of these steps, and the comment above the copy has to warn that adding the trunk to crown first would bring it back into the fog mesh. Repeating this for five more props would mean five more pairs of objects and five more chances to get the order wrong.

I prefer to let each part say for itself whether the fog needs it. Add keeps its signature and its meaning for the whole prop, and it also appends the part to a second mesh, outline_. A new AddDetail takes the same arguments and appends to the whole prop only. Done then has both meshes and needs no parameter. A detail can stand anywhere in the chain, which matters for the tree, whose trunk comes first, and the pine, whose trunk comes last.

Both calls must place a part in the same way, so the matrix moves into a private static Placement. The comment about scale, turn and move goes with it. The outline also keeps the colours of its parts. They make no difference once the fog has covered them, but keeping them means the outline matches the whole prop if a little of the colour still comes through at the changeover.

An alternative is to filter parts by height inside Done. That would handle the trunks and the wheels, but not the doors, windows, painted areas and hoops, which are redundant because they lie against a larger part. It would also need the eye height and the scale of each placed prop, and PropMesh knows neither. Marking the parts by hand is more direct, and the reason can stand beside the numbers.

I accept two reasons for calling a part a detail: it stays below the eye line, or it lies within the outline of other parts. For the second I allow a few hundredths of a unit. The doors and windows of a house reach z = 2.56 against a wall that ends at 2.5, so seen from the side they stick out by 0.06. The billboard's painted areas stand out by 0.03 and the barrel's hoops by 0.02. At the distance where a whole prop is inside the fog, such differences should be too small to notice.

For the first reason, the wreck's highest wheel has its centre at 0.45 and a radius of 0.45, so it ends at 0.9. The tree's trunk reaches 1.8, but the large sphere of the crown starts at 2.5 minus 1.05, which is 1.45, so the bare part of the trunk is lower than that. The pine's trunk ends at 1.2. The environments probably scale trees up somewhat, so the eye height still has to be checked against a scaled trunk. The comment on Done says that every camera of the game looks down on far props, which makes me fairly confident.

The billboard shows the gain in numbers. It is made of five upright boxes, and at twelve triangles a box that makes 60 for the whole prop. Stripping the undersides takes two from each box and leaves 50, which is what the renderer gets in the fog today from 50 units on. With the two painted areas as details, the outline is two posts and the board, which is 36 triangles, or 30 without undersides.

A house has seven boxes and so 84 triangles. The two roof slabs are turned by 35 degrees and have no face that points straight down, so the stand-in for 50 units loses ten triangles and keeps 74. The outline has the walls, both roof slabs and the chimney: 48 triangles, less two each for the walls and the chimney, which gives 44. The chimney must stay an ordinary part, because it rises above the roof and belongs to the shape against the sky.

Done should not store a fog mesh for a prop without details, because it would merely repeat the stand-in for the distance. Comparing the index counts of outline_ and mesh_ settles that: they are equal when every part came through Add, and inFog then stays null as it does today. I also leave inFog null when the outline is empty. A prop built wholly from details would otherwise get a fog mesh with nothing in it, and I do not want an omission in a prop to decide that it vanishes.

The near view must not change. mesh_ still receives every part in the same order with the same transform and colour, and its bounds are still computed from all of them. The stand-in from kUndersidesFrom on is built exactly as before. The pine ends up with the same four cones in its outline and the trunk last in its whole mesh, so only the way of writing it changes.

The cost is a second mesh in memory for each of the props that gain an outline, shared by all objects made from the prefab. While a prop is being built, outline_ also duplicates most of mesh_, but it goes away with the PropMesh. These shapes are small and are built once at registration, so I see no need to avoid the second Append.

A test should instantiate the billboard and a house, read the mesh from the MeshRenderer and check that inFog is set and has fewer triangles than both the mesh and its fartherDetail entry. It should check the same for the tree, the wreck and the barrel, and that the pine's outline still leaves out the trunk. A prop without details, such as the fence, should keep a null inFog. The whole mesh of each prop should keep its triangle count and bounds, since that is what guarantees the unchanged near view.

@@ -1,7 +1,8 @@
 /*
  * Builds the roadside props out of simple shapes and registers them as prefabs, then registers
  * three environments that list those props by name. PropMesh merges the coloured shapes of a prop
- * into one mesh, and RegisterProp ties that mesh, with an optional glowing part, to a prefab name.
+ * into one mesh, with a lighter outline for the fog where some of the shapes are marked as details,
+ * and RegisterProp ties that mesh, with an optional glowing part, to a prefab name.
  * Those names are the only link between a prop and an environment's list, so a rename must be made
  * in both places.
  */
@@ -35,44 +36,63 @@
     Mesh rock = MeshBuilder::Sphere(0.5f, 6, 3);
 };
 
-// One prop mesh, put together from shapes in vertex colours.
+// One prop mesh, put together from shapes in vertex colours. Each part says by the call that adds
+// it whether the prop's outline in the fog needs it (Add) or not (AddDetail).
 class PropMesh {
   public:
+    // A part that shapes the outline: drawn in the fog too.
     PropMesh& Add(const Mesh& shape, glm::vec3 position, glm::vec3 scale, unsigned color,
                   glm::vec3 euler = glm::vec3(0.0f)) {
-        // Applied from right to left: scale, turn, then move. The scale therefore follows the
-        // shape's own axes, and a cylinder of {0.9, 0.4, 0.9} turned 90 degrees about Z becomes a
-        // wheel 0.4 wide along X.
-        const glm::mat4 transform = glm::translate(glm::mat4(1.0f), position) *
-                                    glm::mat4_cast(EulerToQuat(euler)) *
-                                    glm::scale(glm::mat4(1.0f), scale);
+        const glm::mat4 transform = Placement(position, scale, euler);
         // Colour goes into the mesh itself, so parts of many colours share one material and one
         // renderer.
         mesh_.Append(shape, transform, Color::Hex(color));
+        // The outline keeps the colours, so that it matches the whole prop where the fog has not
+        // quite swallowed them.
+        outline_.Append(shape, transform, Color::Hex(color));
+        return *this;
+    }
+    // A part that the fog hides: left out where only the outline above the eye line shows
+    // (Mesh::inFog), drawn everywhere else. Right for a part that
+    //  - stays below the eye line, also at the largest scale an environment gives the prop, or
+    //  - lies within the outline of parts given to Add, but for a few hundredths of a unit.
+    // Details may come anywhere among the other parts.
+    PropMesh& AddDetail(const Mesh& shape, glm::vec3 position, glm::vec3 scale, unsigned color,
+                        glm::vec3 euler = glm::vec3(0.0f)) {
+        mesh_.Append(shape, Placement(position, scale, euler), Color::Hex(color));
         return *this;
     }
     // With a stand-in for the distance that lacks the flat undersides: every camera of the
     // game looks down on far props, so those faces only cost vertex work there.
-    // `inFog`: the parts that reach above the eye line, drawn where the fog leaves only the
-    // outline above it (Mesh::inFog); null: the whole prop.
-    MeshPtr Done(const PropMesh* inFog = nullptr) {
+    // A prop with details also gets its outline for the fog, without undersides as well.
+    MeshPtr Done() {
         mesh_.RecalculateBounds();
         Mesh far = MeshBuilder::WithoutUndersides(mesh_);
         // A shape with no flat undersides loses no triangles, and then no second copy of the same
         // mesh is kept.
         if (far.indices.size() < mesh_.indices.size())
             mesh_.fartherDetail = {{kUndersidesFrom, std::make_shared<const Mesh>(std::move(far))}};
-        if (inFog)
-            mesh_.inFog =
-                std::make_shared<const Mesh>(MeshBuilder::WithoutUndersides(inFog->mesh_));
-        // The mesh is moved out, so Done is the last call on a PropMesh. The one passed as inFog
-        // is only read and stays whole.
+        // Without details the outline would only repeat the stand-in above. A prop made of
+        // nothing but details has no outline to draw and stays whole in the fog.
+        const bool hasDetails = outline_.indices.size() < mesh_.indices.size();
+        if (hasDetails && !outline_.indices.empty())
+            mesh_.inFog = std::make_shared<const Mesh>(MeshBuilder::WithoutUndersides(outline_));
+        // The mesh is moved out, so Done is the last call on a PropMesh.
         return std::make_shared<const Mesh>(std::move(mesh_));
     }
     static constexpr float kUndersidesFrom = 50.0f;
 
   private:
-    Mesh mesh_;
+    static glm::mat4 Placement(glm::vec3 position, glm::vec3 scale, glm::vec3 euler) {
+        // Applied from right to left: scale, turn, then move. The scale therefore follows the
+        // shape's own axes, and a cylinder of {0.9, 0.4, 0.9} turned 90 degrees about Z becomes a
+        // wheel 0.4 wide along X.
+        return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(EulerToQuat(euler)) *
+               glm::scale(glm::mat4(1.0f), scale);
+    }
+
+    Mesh mesh_;     // every part
+    Mesh outline_;  // the parts given to Add
 };
 
 // Makes a new material on each call, because setting emission on the shared scenery material would
@@ -104,18 +124,21 @@
         PropMesh house;
         // A centre at half the height stands a part on the ground: 1.6 for walls 3.2 high. The
         // front wall ends at z = 2.5, and the door and windows reach from 2.48 to 2.56, so they
-        // stand out from it instead of flickering in the same plane.
+        // stand out from it instead of flickering in the same plane. In the fog they have the
+        // wall's colour and are left out; the chimney rises over the roof and stays.
         house.Add(s.box, {0, 1.6f, 0}, {6.0f, 3.2f, 5.0f}, walls[i])
             .Add(s.box, {-1.5f, 3.9f, 0}, {3.6f, 0.3f, 5.6f}, roofs[i], {0, 0, 35})
             .Add(s.box, {1.5f, 3.9f, 0}, {3.6f, 0.3f, 5.6f}, roofs[i], {0, 0, -35})
             .Add(s.box, {1.6f, 4.6f, -1.2f}, {0.6f, 1.4f, 0.6f}, 0x9A4A3A)
-            .Add(s.box, {0, 0.95f, 2.52f}, {1.0f, 1.9f, 0.08f}, 0x7A5230)
-            .Add(s.box, {-1.9f, 1.9f, 2.52f}, {1.1f, 0.9f, 0.08f}, 0x27313F)
-            .Add(s.box, {1.9f, 1.9f, 2.52f}, {1.1f, 0.9f, 0.08f}, 0x27313F);
+            .AddDetail(s.box, {0, 0.95f, 2.52f}, {1.0f, 1.9f, 0.08f}, 0x7A5230)
+            .AddDetail(s.box, {-1.9f, 1.9f, 2.52f}, {1.1f, 0.9f, 0.08f}, 0x27313F)
+            .AddDetail(s.box, {1.9f, 1.9f, 2.52f}, {1.1f, 0.9f, 0.08f}, 0x27313F);
         RegisterProp(world, "Scenery/House" + std::to_string(i + 1), house.Done(), look);
     }
     PropMesh tree;
-    tree.Add(s.cylinder, {0, 0.9f, 0}, {0.35f, 1.8f, 0.35f}, 0x8A5A3B)
+    // The crown starts at 2.5 - 1.05 = 1.45 and hides the trunk from there up; the bare part below
+    // is under the eye line.
+    tree.AddDetail(s.cylinder, {0, 0.9f, 0}, {0.35f, 1.8f, 0.35f}, 0x8A5A3B)
         .Add(s.sphere, {0, 2.5f, 0}, {2.3f, 2.1f, 2.3f}, 0x3E9E4F)
         .Add(s.sphere, {0.5f, 3.2f, 0.2f}, {1.3f, 1.2f, 1.3f}, 0x57B45A);
     RegisterProp(world, "Scenery/Tree", tree.Done(), look);
@@ -181,37 +204,36 @@
 
     PropMesh wreck;
     // Body and cabin lean by the same 6 degrees so that they stay together. There are three
-    // wheels; the corner at +x, -z is bare.
+    // wheels; the corner at +x, -z is bare. The highest wheel ends at 0.45 + 0.45 = 0.9, below the
+    // eye line, so the fog does without them.
     wreck.Add(s.box, {0, 0.6f, 0}, {2.0f, 0.8f, 4.2f}, 0x8C4A2F, {0, 0, 6})
         .Add(s.box, {0.05f, 1.3f, -0.3f}, {1.8f, 0.7f, 1.6f}, 0x6E3A26, {0, 0, 6})
-        .Add(s.cylinder, {-1.05f, 0.35f, 1.3f}, {0.9f, 0.4f, 0.9f}, 0x2A2A2E, {0, 0, 90})
-        .Add(s.cylinder, {1.1f, 0.45f, 1.3f}, {0.9f, 0.4f, 0.9f}, 0x2A2A2E, {0, 0, 90})
-        .Add(s.cylinder, {-1.05f, 0.3f, -1.3f}, {0.9f, 0.4f, 0.9f}, 0x2A2A2E, {0, 0, 90});
+        .AddDetail(s.cylinder, {-1.05f, 0.35f, 1.3f}, {0.9f, 0.4f, 0.9f}, 0x2A2A2E, {0, 0, 90})
+        .AddDetail(s.cylinder, {1.1f, 0.45f, 1.3f}, {0.9f, 0.4f, 0.9f}, 0x2A2A2E, {0, 0, 90})
+        .AddDetail(s.cylinder, {-1.05f, 0.3f, -1.3f}, {0.9f, 0.4f, 0.9f}, 0x2A2A2E, {0, 0, 90});
     RegisterProp(world, "Scenery/WreckedCar", wreck.Done(), look);
 
     PropMesh billboard;
     // The two painted areas span z from -0.09 to 0.13 and the board from -0.1 to 0.1, so they
-    // stand out 0.03 at the front and stay hidden at the back.
+    // stand out 0.03 at the front and stay hidden at the back. Neither reaches past the board's
+    // edges, so the posts and the board are outline enough for the fog.
     billboard.Add(s.box, {-2.2f, 2.0f, 0}, {0.25f, 4.0f, 0.25f}, 0x6B4A32)
         .Add(s.box, {2.2f, 2.0f, 0}, {0.25f, 4.0f, 0.25f}, 0x6B4A32)
         .Add(s.box, {0, 5.0f, 0}, {6.0f, 3.0f, 0.2f}, 0xF2E2C4)
-        .Add(s.box, {0, 4.2f, 0.02f}, {6.0f, 0.6f, 0.22f}, 0xD93A3A)
-        .Add(s.box, {-1.2f, 5.5f, 0.02f}, {2.4f, 1.2f, 0.22f}, 0x3FE6F2);
+        .AddDetail(s.box, {0, 4.2f, 0.02f}, {6.0f, 0.6f, 0.22f}, 0xD93A3A)
+        .AddDetail(s.box, {-1.2f, 5.5f, 0.02f}, {2.4f, 1.2f, 0.22f}, 0x3FE6F2);
     RegisterProp(world, "Scenery/Billboard", billboard.Done(), look);
 }
 
 void RegisterFrozen(World& world, const Shapes& s, const MaterialPtr& look) {
     // In the fog the trunk, always below the eye line, goes.
-    PropMesh crown;
-    crown.Add(s.cone, {0, 2.2f, 0}, {3.2f, 2.6f, 3.2f}, 0x1F5E45)
+    PropMesh pine;
+    pine.Add(s.cone, {0, 2.2f, 0}, {3.2f, 2.6f, 3.2f}, 0x1F5E45)
         .Add(s.cone, {0, 3.5f, 0}, {2.5f, 2.2f, 2.5f}, 0x236B4E)
         .Add(s.cone, {0, 4.7f, 0}, {1.7f, 2.0f, 1.7f}, 0x287656)
-        .Add(s.cone, {0, 5.4f, 0}, {0.9f, 0.8f, 0.9f}, 0xF4F8FC);
-    // The copy is taken before the trunk is added, which leaves crown as the fog outline. Adding
-    // the trunk to crown first would bring it back into the fog mesh.
-    PropMesh pine = crown;
-    pine.Add(s.cylinder, {0, 0.6f, 0}, {0.4f, 1.2f, 0.4f}, 0x5C3D2A);
-    RegisterProp(world, "Scenery/Pine", pine.Done(&crown), look);
+        .Add(s.cone, {0, 5.4f, 0}, {0.9f, 0.8f, 0.9f}, 0xF4F8FC)
+        .AddDetail(s.cylinder, {0, 0.6f, 0}, {0.4f, 1.2f, 0.4f}, 0x5C3D2A);
+    RegisterProp(world, "Scenery/Pine", pine.Done(), look);
 
     PropMesh rock;
     // The pale cap is flatter and narrower, and its top at 1.2 rises over the stone's at 1.05, so
@@ -221,10 +243,11 @@
     RegisterProp(world, "Scenery/SnowyRock", rock.Done(), look);
 
     PropMesh barrel;
-    // The hoops are 0.94 across against the barrel's 0.9 and so stand out by 0.02 all round.
+    // The hoops are 0.94 across against the barrel's 0.9 and so stand out by 0.02 all round, too
+    // little to change the outline in the fog.
     barrel.Add(s.cylinder, {0, 0.6f, 0}, {0.9f, 1.2f, 0.9f}, 0x8C4A2F)
-        .Add(s.cylinder, {0, 0.3f, 0}, {0.94f, 0.08f, 0.94f}, 0x3A3A3A)
-        .Add(s.cylinder, {0, 0.9f, 0}, {0.94f, 0.08f, 0.94f}, 0x3A3A3A);
+        .AddDetail(s.cylinder, {0, 0.3f, 0}, {0.94f, 0.08f, 0.94f}, 0x3A3A3A)
+        .AddDetail(s.cylinder, {0, 0.9f, 0}, {0.94f, 0.08f, 0.94f}, 0x3A3A3A);
     PropMesh fire;
     fire.Add(s.cone, {0, 1.6f, 0}, {0.75f, 0.9f, 0.75f}, 0xFFFFFF)
         .Add(s.cone, {0.15f, 1.45f, 0.1f}, {0.45f, 0.7f, 0.45f}, 0xFFE08A);
